The ring tests that run a second process never check how that process ends. A writer child that prints "wrote" and is then killed by a signal, or that hangs instead of exiting, still counts as a good run, and so does a reader child that dies after its six lines. A child that does not start shows up only as missing output. Make a test fail when its child does not start, does not end in time or is killed by a signal, and have the failure say which. Cross-process tests should not hide a crash in the other process.

runChild starts the child, collects its output lines until readLine gives nothing, calls child.waitExit() and drops the result. Its own comment says so: the exit code isn't looked at. The callers receive a vector of strings and compare only that, so whatever happens to the child after its last line is invisible to the test.

This matters most for the "ring-write" runs. Their whole report is the single line "wrote", and the child probably prints it once its frames are inserted. What follows, such as releasing the queue, unmapping the shared memory and leaving the process, is still code that these tests ought to exercise. If the child is killed by signal 11 in that phase, the list is still {"wrote"}, the ASSERT_EQ holds and the test goes on to read the ring. The "ring-read" run has the same hole after its sixth line.

A second weakness is that different failures look alike. readLine returns nullopt both at the end of the output and on a time-out, and a child that doesn't start gives an empty list. All of these reach the caller as a list that is too short, so a message about 0 lines instead of 6 doesn't say whether the program was missing, crashed or stuck. waitExit already tells the last two apart: it returns -1 when the child has not ended within its time, and 128 plus the signal when it was killed.

I therefore want runChild to hand back three things together: whether the child started, what it printed and how it ended. A small ChildRun struct carries them, and its exitCode starts at -1, so a run that never got as far as waitExit can't pass for a good one. A predicate, endedByItself, turns the struct into a gtest AssertionResult with a separate message for each of the three failures. The messages for a hang and for a signal also give the number of lines read, which helps to place the point where the child stopped.

The shorter way would be an EXPECT or ADD_FAILURE inside runChild, which would leave the callers untouched. I decide against it because the test would then carry on after a bad child. It would check slot numbers and offsets in a ring whose writer has just crashed, and bury the real cause under follow-up failures. With ASSERT_TRUE in the test body, the test stops at the child. The assertion goes before the check of the lines, so that the cause is reported first and a short list doesn't hide it.

The question that needs care is which exit codes to accept. The stricter check would be for 0, but the ChildProcess header defines only -1 and 128 plus the signal, and what the child program returns for its commands still has to be checked. I accept 0 to 127 as an end of the child's own and say so in the comment. A child that returns a small non-zero code is therefore still judged by its output alone, as it is today. That is a limit I accept, because a test shouldn't assert a convention that I haven't confirmed.

Two runs show the difference. Take a writer child that prints "wrote" and then dies from signal 11. Today runChild returns {"wrote"}, waitExit's 139 is thrown away and the assertion passes. With the new check exitCode is 139, endedByItself fails because 139 is at least 128, and the message names signal 11 after 1 line. For a healthy child that prints "wrote" and returns 0, endedByItself succeeds and the list is compared with {"wrote"} just as before.

A hang works out as well. If the child stops talking but stays alive, readLine gives up after its default 60000 ms and waitExit after its default 30000 ms, which returns -1. Today that -1 is lost, and the run passes if the expected lines had already arrived. Now it is reported as a child that did not end in time. The ChildProcess destructor still kills and reaps it, so nothing is left behind. I keep the default time-outs, since the same waits already happen today and only their outcome is newly used.

All four places that run a child have to move to the new result: the reader run, the two writer runs in the restart test and the writer run for the wrapped ring. The reader test keeps the name lines as a reference to the list in the struct, so its size check and its loop stay as they are. The arguments passed to the children and the expected output don't change either. The comment above runChild has to change, because its last sentences about the empty list and the ignored exit code would no longer be true.

No extra test is needed for the helper itself, since each cross-process test now states the condition where it relies on it. What the tests pin down is that the second process survives its own work on the rings, including its shutdown, and not merely that it printed the right text first.

@@ -30,18 +30,42 @@
     int firstByte = -1;
 };
 
+// What a child printed and how it ended. exitCode is ChildProcess::waitExit's: -1 when the child
+// has not ended in time (or never started), 128 + signal when it was killed.
+struct ChildRun {
+    bool started = false;
+    int exitCode = -1;
+    std::vector<std::string> lines;
+};
+
 // Reads until the child's output ends and only then waits for its exit, so a child with much to
-// say can't block on a full pipe. A child that doesn't start gives an empty list, which the
-// callers' size or equality check turns into a failure. The exit code isn't looked at.
-std::vector<std::string> runChild(const std::vector<std::string>& args) {
+// say can't block on a full pipe. Nothing is judged here: the callers check the run with
+// endedByItself before they look at its lines.
+ChildRun runChild(const std::vector<std::string>& args) {
     dud::test::ChildProcess child;
-    std::vector<std::string> lines;
-    if (!child.start(SARNOTH_CHILD, args))
-        return lines;
+    ChildRun run;
+    run.started = child.start(SARNOTH_CHILD, args);
+    if (!run.started)
+        return run;
     while (auto line = child.readLine())
-        lines.push_back(*line);
-    child.waitExit();
-    return lines;
+        run.lines.push_back(*line);
+    run.exitCode = child.waitExit();
+    return run;
+}
+
+// The right lines alone don't prove a good run: a child can still crash or hang after its last
+// one, while it lets go of the rings. Any exit code from 0 to 127 counts as an end of the child's
+// own.
+::testing::AssertionResult endedByItself(const ChildRun& run) {
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the child did not start";
+    if (run.exitCode < 0)
+        return ::testing::AssertionFailure()
+               << "the child did not end in time, lines read: " << run.lines.size();
+    if (run.exitCode >= 128)
+        return ::testing::AssertionFailure() << "the child was killed by signal " << run.exitCode - 128
+                                             << ", lines read: " << run.lines.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the extractions is the child's line format: result, time, length, key as a number,
@@ -111,7 +135,9 @@
     write(writer, 10, 1000, 5, 1000); // key frames 0 and 5
     // Six reads are asked for although five frames follow the starting point, so that the last
     // line shows what a reader gets at the end.
-    const auto lines = runChild({"ring-read", std::to_string(kCamera), "6"});
+    const ChildRun readerRun = runChild({"ring-read", std::to_string(kCamera), "6"});
+    ASSERT_TRUE(endedByItself(readerRun));
+    const auto& lines = readerRun.lines;
     ASSERT_EQ(lines.size(), 6u);
     // From the newest key frame (5) to the end, then nothing newer.
     for (int n = 5; n < 10; ++n) {
@@ -130,8 +156,9 @@
 TEST_F(Rings, ThisProcessReadsWhatAChildWritesAndRestarts) {
     // The child writes 200 frames of 100 bytes with a key frame every 7 and times from 5000. That
     // is 20 more than the 180 slots, so the ring has turned once when it is read.
-    ASSERT_EQ(runChild({"ring-write", std::to_string(kCamera), "200", "100", "7", "5000"}),
-              std::vector<std::string>{"wrote"});
+    const ChildRun firstRun = runChild({"ring-write", std::to_string(kCamera), "200", "100", "7", "5000"});
+    ASSERT_TRUE(endedByItself(firstRun));
+    ASSERT_EQ(firstRun.lines, std::vector<std::string>{"wrote"});
     VideoRingHead* h = ring();
     // The last frame, 199, sits in slot 19, and the last key frame, 196, in slot 16.
     EXPECT_EQ(h->Newest, 199 % 180);
@@ -148,8 +175,9 @@
     EXPECT_EQ(next(reader).result, -1);
 
     // A new writer starts at slot 0 and marks the ring empty before its first frame.
-    ASSERT_EQ(runChild({"ring-write", std::to_string(kCamera), "2", "50", "1", "9000"}),
-              std::vector<std::string>{"wrote"});
+    const ChildRun secondRun = runChild({"ring-write", std::to_string(kCamera), "2", "50", "1", "9000"});
+    ASSERT_TRUE(endedByItself(secondRun));
+    ASSERT_EQ(secondRun.lines, std::vector<std::string>{"wrote"});
     // With a key frame every 1, both frames are keys, so Newest and NewestKey are the same slot.
     // The head pointer taken before is still good because the fixture holds the mapping between
     // the two children.
@@ -328,8 +356,9 @@
 }
 
 TEST_F(Rings, PeriodReadsOnAWrappedRing) {
-    ASSERT_EQ(runChild({"ring-write", std::to_string(kCamera), "250", "10", "10", "1"}),
-              std::vector<std::string>{"wrote"});
+    const ChildRun writerRun = runChild({"ring-write", std::to_string(kCamera), "250", "10", "10", "1"});
+    ASSERT_TRUE(endedByItself(writerRun));
+    ASSERT_EQ(writerRun.lines, std::vector<std::string>{"wrote"});
     // Frame n (time n + 1) sits in slot n mod 180; keys every 10 frames; newest frame 249.
     CShareFrameQueue reader(&env);
     ASSERT_EQ(reader.m_F_n_Init(kCamera, false), 1);
